The category tests leave parts of the window's behaviour unchecked. No test checks that a valid index is reused after the store changes, that refusing a rebuild leaves the index file alone, or that a missing index raises no question once the program runs. The clicks are mostly checked on Crème: nothing covers a category without recipes, or replaying the remembered category in a fresh window. The option that remembers the last node is also unchecked after the two general nodes and after a dish type. Please cover these cases, keeping the present checks and test names.

The click test stores four recipes, copies the index, fills the tree and then walks through several clicks in one body. Its preparation sits inside that body, so another scenario on the same recipes has to repeat it. That probably explains why the click checks concentrate on Crème, the two general nodes and one dish type. I want more scenarios, so the preparation has to become shareable first.

`ajoute` is a protected static member of `EnvironnementFenetres`, so a free function in the anonymous namespace cannot call it. `Categories` is at present only an alias of that fixture. I turn it into a small derived class and give it `prepareRecettes`, which stores the recipes, copies the index and fills the tree. The suite name stays `Categories`, so the names of the existing tests do not change.

I considered doing this in an overridden `SetUp`. That would store four recipes for the index tests too, and those count categories from the recipes they add themselves. For instance, the rebuild test expects T-1 to have exactly one child after No, and a stored Velouté under Crème would add another category there. An explicit call keeps each test's starting state readable.

I also add two small helpers. `clique` finds a node by key, asserts that it exists and clicks it. The assertion matters because an unknown key gives an invalid handle, and calls on such a handle fail quietly, so a mistyped key could look like a category without recipes. `indexNoeud` gives a node's index as text, the form in which `DERNIERE_CATEGORIE_SELECTIONNEE` is compared.

In the rebuild test, the loop checks the tree after the index was missing or rejected, but it never looks at the file. A rebuild that filled the tree and left the bad index on disk would pass. I read the file back and require it to start with "Version 1". For the second input, "Version 2\r\n1/Vieux\r\n", the present lines accept any file content as long as the tree is right, while the new line fails if that header is still there.

The refusal has a similar gap. After No, the present check is that T-1 still has one child, which speaks only of the tree. I keep the bytes of the index in `indexAvant` before the question and compare them after the refusal. If the index were rewritten before the answer was taken into account, the tree check could still pass and the byte comparison would not. After Yes the file must differ from `indexAvant`, because Salade brings the new category Été.

A separate test covers the opposite situation, where the index is valid and the store has moved on. It builds the index from Velouté, stores Civet under Gibier, and fills the tree again. The node list has to be identical to the earlier one, since a readable index is not rebuilt. Comparing the output of `noeuds` rather than one text also catches a changed key, image or bold mark.

The same test then removes the file while `Interactif` is true. The window declares that the question comes when the index exists and the window is interactive, so a missing file is rebuilt without any box. The test requires `repondeur.vues` to be empty and T-2 to read "Plat de viande [1 catégorie]". That second check shows that Civet, ignored a moment before, is now included. I leave out a malformed index in interactive mode, because whether it asks is less clearly settled and would need checking first.

In the click test, the Crème click already gives recipes 1 and 3, but the checks say little about how those hits are presented. I look at the node R-3: its parent must be T-3 and its text must be "Flan". The T-3 root must end with " [2 recettes]", and T-1 must carry no bracket at all, since Velouté belongs to another dish type than the clicked node. I compare only the end of the root text, because the count is what matters here.

The memorised search is now checked by its label alone. A wrong kind or hit count stored with it would go unnoticed, so I also expect `genre` to be `RechercheParCategorie` and `nombre` to be 2.

The remembered node is compared with the option after the Crème click but not after the later ones. The window declares that A-1 and A-2 are remembered like a category, while a dish type only expands. I therefore compare the option with the index of A-1 after the first general click and with that of A-2 after the second. After the click on T-2 the option must still be that of A-2. Without that last comparison, storing the index of a dish type would go undetected, and the start-up could then replay a node that lists nothing.

A new test covers the other categories. Tarte has the key R- 6 and must give recipe 3, with the label for Tarte under Dessert. Gibier under Plat de viande must give recipe 4, whose first category is empty, so the match comes from the second field alone. Amuse-bouche has no stored recipe: its click must empty the list and leave the two memorised searches in place, yet still be remembered in the option.

The last test follows the use the start-up makes of the option. It clicks Crème, deletes the category window, clears the hit tree with `RemplitArbreTypes` and fills a new window from the same index. The node at the stored index must have the key R- 2, and clicking it must list recipes 1 and 3 again. I assert the empty list in between, otherwise the final comparison could succeed on hits left over from the first click. Deleting the window is safe here, because the fixture's teardown deletes only the windows that still exist.

I keep the existing click sequence in one test instead of splitting it. Its later checks rely on the earlier steps, such as the memorised list still holding one search after both general nodes, and that is stronger than checking an empty list in isolation. I also avoid expectations that I cannot ground, such as the status text for a category without hits or the number of save requests after the first click.

@@ -12,8 +12,6 @@
 #include <QFile>
 
 namespace {
-using Categories = EnvironnementFenetres;
-
 // QFile::copy does not overwrite an existing file, so the old index must be removed first or the
 // copy would fail.
 void copieIndex(const QString &nom = QStringLiteral("ContenusCategories.dat"))
@@ -36,6 +34,37 @@
     }
     return r;
 }
+
+// Clicks the node with this key. An unknown key would give an invalid handle and a silent click, so
+// it fails here.
+void clique(const QString &cle)
+{
+    frmRechParCategories *c = frmRechParCategories::instance();
+    const Noeud n = c->ListeCat->Item(cle);
+    ASSERT_TRUE(n.estValide());
+    c->ListeCat_NodeClick(n);
+}
+
+// Index of the node with this key, as DERNIERE_CATEGORIE_SELECTIONNEE stores it.
+QString indexNoeud(const QString &cle)
+{
+    return QString::number(frmRechParCategories::instance()->ListeCat->Item(cle).Index());
+}
+
+class Categories : public EnvironnementFenetres {
+protected:
+    // Fills the store and the tree for the click tests. The four recipes get the numbers 1 to 4 in
+    // the order they are added, and the expected lists of those tests use these numbers.
+    static void prepareRecettes()
+    {
+        ajoute(QStringLiteral("Crème brûlée"), QStringLiteral("3"), QStringLiteral("Crème"));
+        ajoute(QStringLiteral("Velouté"), QStringLiteral("1"), QStringLiteral("Crème")); // same category, other type
+        ajoute(QStringLiteral("Flan"), QStringLiteral("3"), QStringLiteral("Tarte"), QStringLiteral("Crème"));
+        ajoute(QStringLiteral("Sans rien"), QStringLiteral("2"), QString(), QStringLiteral("Gibier"));
+        copieIndex();
+        frmRechParCategories::instance()->RemplitArbreCategories();
+    }
+};
 }
 
 TEST_F(Categories, ArbreRempliDepuisLIndex)
@@ -92,9 +121,12 @@
         // Gibier is the second category of Civet, so finding it shows that the rebuild reads both
         // category fields.
         EXPECT_EQ(c->ListeCat->Item(QStringLiteral("T-2")).Child().Text(), QStringLiteral("Gibier"));
+        // The file itself is replaced too, not only the tree.
+        EXPECT_TRUE(testsupport::readBytes(CheminsFichiers.CheminContenusCategories).startsWith("Version 1"));
     }
 
-    // Once the program runs, the rebuild asks first; No keeps everything.
+    // Once the program runs, the rebuild asks first; No keeps everything, the index file included.
+    const QByteArray indexAvant = testsupport::readBytes(CheminsFichiers.CheminContenusCategories);
     c->Interactif = true;
     // This answer serves for one question. The later call in this test gets the default Yes.
     repondeur.prevoitReponse(ReponseMessage::Non);
@@ -106,26 +138,42 @@
     EXPECT_EQ(repondeur.vues[0].icone, IconeMessage::Question);
     EXPECT_TRUE(repondeur.vues[0].texte.endsWith(QStringLiteral("Souhaitez-vous continuer ?")));
     EXPECT_EQ(c->ListeCat->Item(QStringLiteral("T-1")).Children(), 1);
+    EXPECT_EQ(testsupport::readBytes(CheminsFichiers.CheminContenusCategories), indexAvant);
     // The job's text goes where the program's state is told, the panel that "Prêt" takes back at its end.
     QStringList etat;
     LiensFenetres.AfficheStatut = [&etat](const QString &p2, const QString &p3, bool) { etat << p2 + QLatin1Char('|') + p3; };
     c->RegenereIndexCategories(); // answered Oui by default
     EXPECT_EQ(c->ListeCat->Item(QStringLiteral("T-1")).Children(), 2);
+    EXPECT_NE(testsupport::readBytes(CheminsFichiers.CheminContenusCategories), indexAvant);
     EXPECT_EQ(etat, QStringList{QStringLiteral("Crée la liste des catégories...|")});
 }
 
-// The four recipes get the numbers 1 to 4 in the order they are added, and the expected lists
-// below use these numbers.
+TEST_F(Categories, IndexValideReluSansReconstruction)
+{
+    ajoute(QStringLiteral("Velouté"), QStringLiteral("1"), QStringLiteral("Hiver"));
+    QFile::remove(CheminsFichiers.CheminContenusCategories);
+    frmRechParCategories *c = frmRechParCategories::instance();
+    c->RemplitArbreCategories();
+    const QStringList avant = noeuds(c->ListeCat);
+
+    // The store changes but the index stays readable: the tree follows the index.
+    ajoute(QStringLiteral("Civet"), QStringLiteral("2"), QStringLiteral("Gibier"));
+    c->Interactif = true;
+    c->RemplitArbreCategories();
+    EXPECT_EQ(noeuds(c->ListeCat), avant);
+
+    // With no index left there is nothing to ask about, even while the program runs.
+    QFile::remove(CheminsFichiers.CheminContenusCategories);
+    c->RemplitArbreCategories();
+    EXPECT_TRUE(repondeur.vues.empty());
+    EXPECT_EQ(c->ListeCat->Item(QStringLiteral("T-2")).Text(), QStringLiteral("Plat de viande [1 catégorie]"));
+}
+
 TEST_F(Categories, ClicSurUneCategorieListeSesRecettes)
 {
-    ajoute(QStringLiteral("Crème brûlée"), QStringLiteral("3"), QStringLiteral("Crème"));
-    ajoute(QStringLiteral("Velouté"), QStringLiteral("1"), QStringLiteral("Crème")); // same category, other type
-    ajoute(QStringLiteral("Flan"), QStringLiteral("3"), QStringLiteral("Tarte"), QStringLiteral("Crème"));
-    ajoute(QStringLiteral("Sans rien"), QStringLiteral("2"), QString(), QStringLiteral("Gibier"));
-    copieIndex();
+    prepareRecettes();
     frmRechParCategories *c = frmRechParCategories::instance();
     frmListeRecettes *f = frmListeRecettes::instance();
-    c->RemplitArbreCategories();
     int sauvegardes = 0;
     // Counts the requests to save a pending edit. It returns false, and the search is expected to
     // go on after that.
@@ -143,6 +191,14 @@
     EXPECT_TRUE(f->ListeRecettesAffichees->Item(QStringLiteral("T-3")).Expanded());
     ASSERT_EQ(LitListeRecherches().size(), 1u);
     EXPECT_EQ(LitListeRecherches()[0].libelle, QStringLiteral("Catégorie '\"Crème\"' - Dessert"));
+    EXPECT_EQ(LitListeRecherches()[0].genre, RechercheParCategorie);
+    EXPECT_EQ(LitListeRecherches()[0].nombre, 2);
+    // A hit hangs under the root of its dish type, and a root tells its count when it has hits.
+    const Noeud flan = f->ListeRecettesAffichees->Item(QStringLiteral("R-3"));
+    EXPECT_EQ(flan.Parent().Key(), QStringLiteral("T-3"));
+    EXPECT_EQ(flan.Text(), QStringLiteral("Flan"));
+    EXPECT_TRUE(flan.Parent().Text().endsWith(QStringLiteral(" [2 recettes]")));
+    EXPECT_FALSE(f->ListeRecettesAffichees->Item(QStringLiteral("T-1")).Text().contains(QLatin1Char('[')));
 
     // "A-1": category 1 empty, whatever the rest; "A-2": everything up to the limit; neither is memorised.
     c->ListeCat_NodeClick(c->ListeCat->Item(QStringLiteral("A-1")));
@@ -150,18 +206,60 @@
     // here.
     EXPECT_EQ(f->NumerosAffiches(), (std::vector<int>{4}));
     EXPECT_TRUE(statuts.contains(QStringLiteral("Recettes sans catégories : 1 recette en 0 sec.")));
+    EXPECT_EQ(ValeurOption(QStringLiteral("DERNIERE_CATEGORIE_SELECTIONNEE")), indexNoeud(QStringLiteral("A-1")));
     ModifieValeurOption(QStringLiteral("NB_RESULTATS_RECH_MOT"), QStringLiteral("3"));
     c->ListeCat_NodeClick(c->ListeCat->Item(QStringLiteral("A-2")));
     // With the limit at 3, recipe 4 is left out. The order is that of the tree: 2 under type 1,
     // then 1 and 3 under type 3.
     EXPECT_EQ(f->NumerosAffiches(), (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(LitListeRecherches().size(), 1u);
-
-    // A dish-type node only expands: the list stays.
+    EXPECT_EQ(ValeurOption(QStringLiteral("DERNIERE_CATEGORIE_SELECTIONNEE")), indexNoeud(QStringLiteral("A-2")));
+
+    // A dish-type node only expands: the list and the remembered node stay.
     c->ListeCat_NodeClick(c->ListeCat->Item(QStringLiteral("T-2")));
+    EXPECT_EQ(ValeurOption(QStringLiteral("DERNIERE_CATEGORIE_SELECTIONNEE")), indexNoeud(QStringLiteral("A-2")));
     EXPECT_TRUE(c->ListeCat->Item(QStringLiteral("T-2")).Expanded());
     EXPECT_EQ(f->NumerosAffiches(), (std::vector<int>{2, 1, 3}));
     // The two counters must agree after the whole series of clicks, including the one that only
     // expands a node.
     EXPECT_EQ(debuts, fins);
 }
+
+TEST_F(Categories, AutresCategoriesEtCategorieSansRecette)
+{
+    prepareRecettes();
+    frmListeRecettes *f = frmListeRecettes::instance();
+    // The number in this key is not the position of the node.
+    clique(QStringLiteral("R- 6"));
+    EXPECT_EQ(f->NumerosAffiches(), (std::vector<int>{3}));
+    ASSERT_EQ(LitListeRecherches().size(), 1u);
+    EXPECT_EQ(LitListeRecherches()[0].libelle, QStringLiteral("Catégorie '\"Tarte\"' - Dessert"));
+    // Recipe 4 has an empty first category, so only the second one can match.
+    clique(QStringLiteral("R- 4"));
+    EXPECT_EQ(f->NumerosAffiches(), (std::vector<int>{4}));
+    EXPECT_EQ(LitListeRecherches().size(), 2u);
+
+    // No recipe is stored under Amuse-bouche: the list empties and nothing is memorised, but the
+    // node is remembered all the same.
+    clique(QStringLiteral("R- 1"));
+    EXPECT_TRUE(f->NumerosAffiches().empty());
+    EXPECT_EQ(LitListeRecherches().size(), 2u);
+    EXPECT_EQ(ValeurOption(QStringLiteral("DERNIERE_CATEGORIE_SELECTIONNEE")), indexNoeud(QStringLiteral("R- 1")));
+}
+
+TEST_F(Categories, DerniereCategorieRejoueeDansUneNouvelleFenetre)
+{
+    prepareRecettes();
+    frmListeRecettes *f = frmListeRecettes::instance();
+    clique(QStringLiteral("R- 2"));
+    // As at the next start-up: a new window, an empty hit tree, and only the option to go by.
+    delete frmRechParCategories::instance();
+    f->RemplitArbreTypes();
+    EXPECT_TRUE(f->NumerosAffiches().empty());
+    frmRechParCategories *c = frmRechParCategories::instance();
+    c->RemplitArbreCategories();
+    const Noeud derniere = c->ListeCat->Item(ValeurOption(QStringLiteral("DERNIERE_CATEGORIE_SELECTIONNEE")).toInt());
+    EXPECT_EQ(derniere.Key(), QStringLiteral("R- 2"));
+    c->ListeCat_NodeClick(derniere);
+    EXPECT_EQ(f->NumerosAffiches(), (std::vector<int>{1, 3}));
+}
